The table lock tests only look at tables while another session still holds them. The advice given to the player is to close that session or lift its lock, then try again, yet no test checks that a lock which is gone stops being reported. If a finished lock kept being named, the player would be refused again after doing what was asked. Please cover locks that end: by an explicit unlock, by the end of a transaction, by the session moving to a smaller set of tables, and by the session closing. Existing checks should stay as they are.

The launcher refuses work on a table that another session keeps locked, and its advice text tells the player to close that session or lift its lock, then start again. The second attempt is therefore a normal path, and it depends on the lookup returning an empty list once the lock is gone. The present tests check what is named while a lock is held and stop there.

The table-driven test shows the gap. Each `Case` has a list of statements in `held` and the expected names for `read`, `write` and `replace`. For `LOCK TABLES tbcrealmd.account READ` it expects nothing for reading and `tbcrealmd.account` for the other two uses. The last case, with nothing held, does expect three empty lists, but nothing was ever locked in it. It says nothing about a table that was locked and then released.

The natural place for the release is the case itself, because the right statement depends on how the lock was taken. I give `Case` a `release` string, next to `held`: `UNLOCK TABLES` for the two cases that use `LOCK TABLES`, and `COMMIT` for the transaction that read `tbcrealmd.account`. A separate test for each kind of lock would repeat the same statements, and the pairing of a lock with its release would be harder to see. The nothing-held case gets an empty string, and the loop moves on before the release step, since an empty statement is not something to send to the server.

After the existing expectations, the loop runs `release` on the holder and asks again for all three uses, on the connection that has just been told about the locks. For the read lock case, the present lines end with `tbcrealmd.account` expected for `TableUse::Replace`. With the new ones, the same question after `UNLOCK TABLES` must give an empty list. For the transaction, reading and writing were already free, so the informative change is again in `TableUse::Replace`, which goes from `tbcrealmd.account` to nothing after `COMMIT`. I still ask for all three uses there, because it costs little and keeps the loop uniform.

`find_locked_tables` deserves its own check, as it takes named tables and opens its own root connection. The present test expects `tbcrealmd.account` and `tbccharacters.characters` from it. After `UNLOCK TABLES`, the same call with the same `named` list must return nothing. I keep that second answer in a separate variable, `left`, so that `locked` still holds the two names that the text check just below passes to `locked_tables_text`.

Two other endings do not fit the case table, so they get a test of their own. The first is a partial release: a session that runs `LOCK TABLES` again implicitly gives up the tables it locked before. A holder that locks `account` and `realmcharacters`, then only `realmcharacters`, must leave exactly `tbcrealmd.realmcharacters` named. This catches both an answer that still lists `account` and one that drops everything. I ask with `TableUse::Read`, because a write lock already holds off a read, so the weakest use is enough to see it.

The second is the session closing, which is the other half of the advice. The holder lives in an inner block, so its connection closes when the block ends. The server releases the lock only once it notices that the connection is gone, which may be slightly later than the client's close. A single look right after the block could therefore fail now and then with nothing wrong in the program. I use `test::wait_until`, the test support's polling helper with a scaled deadline, and require the list to become empty. The `UNLOCK TABLES` and `COMMIT` checks need no such wait, because the server has released the locks by the time it answers those statements.

None of this asks for a change in the program, and the expectations for held locks keep their values. The extra looks run against the server each test already starts, so the added cost is probably small. Failures in the case loop should be easy to place, since each list comparison after a release carries the release statement and the number of the use in its message.

@@ -22,15 +22,21 @@
 TEST_F(TableLocks, EachUseIsHeldOffByTheLocksThatWouldHoldItsWork) {
     const struct Case {
         Strings held;
+        std::string release;  // what ends the lock; empty when nothing is held
         Strings read, write, replace;
     } cases[] = {
-        {{"LOCK TABLES tbcrealmd.account READ"}, {}, {"tbcrealmd.account"}, {"tbcrealmd.account"}},
+        {{"LOCK TABLES tbcrealmd.account READ"},
+         "UNLOCK TABLES",
+         {},
+         {"tbcrealmd.account"},
+         {"tbcrealmd.account"}},
         {{"LOCK TABLES tbcrealmd.account WRITE, tbcrealmd.realmcharacters WRITE"},
+         "UNLOCK TABLES",
          {"tbcrealmd.account", "tbcrealmd.realmcharacters"},
          {"tbcrealmd.account", "tbcrealmd.realmcharacters"},
          {"tbcrealmd.account", "tbcrealmd.realmcharacters"}},
-        {{"START TRANSACTION", "SELECT COUNT(*) FROM tbcrealmd.account"}, {}, {}, {"tbcrealmd.account"}},
-        {{}, {}, {}, {}},
+        {{"START TRANSACTION", "SELECT COUNT(*) FROM tbcrealmd.account"}, "COMMIT", {}, {}, {"tbcrealmd.account"}},
+        {{}, "", {}, {}, {}},
     };
     const TablesOf realm[] = {{"tbcrealmd", {}}};
     for (const Case& c : cases) {
@@ -46,6 +52,14 @@
             ASSERT_TRUE(locked) << locked.error();
             EXPECT_EQ(*locked, expected) << static_cast<int>(use);
         }
+        if (c.release.empty()) continue;
+        // Once released, it holds off none of them.
+        ASSERT_TRUE(holder->query(c.release)) << c.release;
+        for (const TableUse use : {TableUse::Read, TableUse::Write, TableUse::Replace}) {
+            auto left = tables_locked_by_others(*conn, use, realm);
+            ASSERT_TRUE(left) << left.error();
+            EXPECT_EQ(*left, Strings{}) << "after " << c.release << ", use " << static_cast<int>(use);
+        }
     }
 }
 
@@ -60,6 +74,11 @@
     auto locked = find_locked_tables(ctx_, TableUse::Write, named, {std::chrono::seconds(5)});
     ASSERT_TRUE(locked) << locked.error();
     EXPECT_EQ(*locked, (Strings{"tbcrealmd.account", "tbccharacters.characters"}));
+    // The same tables pass once the locks are lifted.
+    ASSERT_TRUE(holder->execute("UNLOCK TABLES"));
+    auto left = find_locked_tables(ctx_, TableUse::Write, named, {std::chrono::seconds(5)});
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, Strings{});
 
     const std::string by = " par un autre programme (une session SQL : HeidiSQL, l'explorateur ou un autre outil)";
     EXPECT_EQ(locked_tables_text(*locked, "tbcrealmd"),
@@ -69,4 +88,26 @@
     EXPECT_EQ(locked_tables_text({}, "tbcrealmd"), "une table de tbcrealmd est verrouillée" + by);
 }
 
+// A session that locks other tables lets go of its earlier ones, and one that
+// closes lets go of them all: only what is still held is named.
+TEST_F(TableLocks, ATableIsNamedNoLongerThanItsSessionHoldsIt) {
+    const TablesOf realm[] = {{"tbcrealmd", {}}};
+    auto conn = connect_root(ctx_);
+    ASSERT_TRUE(conn) << conn.error();
+    {
+        auto holder = connect_root(ctx_);
+        ASSERT_TRUE(holder) << holder.error();
+        ASSERT_TRUE(holder->execute("LOCK TABLES tbcrealmd.account WRITE, tbcrealmd.realmcharacters WRITE"));
+        ASSERT_TRUE(holder->execute("LOCK TABLES tbcrealmd.realmcharacters WRITE"));
+        auto locked = tables_locked_by_others(*conn, TableUse::Read, realm);
+        ASSERT_TRUE(locked) << locked.error();
+        EXPECT_EQ(*locked, Strings{"tbcrealmd.realmcharacters"});
+    }
+    // The server frees the table when it sees the connection gone, a little later.
+    EXPECT_TRUE(test::wait_until([&] {
+        auto left = tables_locked_by_others(*conn, TableUse::Read, realm);
+        return left && left->empty();
+    }));
+}
+
 }  // namespace
